The command line tests should not depend on the clock staying within one day. Tests that prepare a folder with today's name, and the one that expects names built from the month, work out the name apart from the run, so they fail when midnight falls in between. The tests for saved rows, given folders, changed options and an unwritable list should also check which folders really exist afterwards, since today they rely mostly on the printed text. Please also cover that the day is the local one, and that a dry run names what the real run then makes.

The program names its folders after the current day, so these tests have to predict a date that another process reads. The fixture already takes this seriously in one place: run() notes the day on both sides of the child, and linesMadeOn() accepts a text built for either of them. The comment in run() even gives the case of a run begun just before midnight on 29 February 2004.

Three tests go around that mechanism. AnExistingNameAndAMissingFolderAreLeftOutWithExitCode1 and MessagesStayInOrderWithTheFoldersMadeIntoOnePipe call Today("%Y%m%d") before the run, make a folder with that name and compare the output with exactly that day. OptionsOverrideTheSavedChoices calls Today("%y_%m") after the run and compares with exactly that month. Each of them is right only if no date change falls between its own clock reading and the program's.

Suppose the existing-name test calls Today at 23:59:59 on 29 February 2004 and the program reads the clock at 00:00:00 on 1 March. The test makes a/20040229, but the program wants a/20040301, which is free. It therefore creates that folder, and the output names a/20040301 and c/20040301 where the test expects only c/20040229. The program is right and the test still fails.

The options test goes wrong in the other direction. If the program reads the clock on 29 February and the test calls Today after midnight, the printed names contain 04_02 while the expected ones contain 04_03. This can only happen at a month's end, which makes such a failure rarer and also harder to explain when it does occur.

For the month, linesMadeOn() only lacks the ability to write the day in another format. I give it a format parameter that defaults to "%Y%m%d", so the present calls keep their meaning. The options test passes "%y_%m" and puts "{day}_001" and "{day}_002" in its lines. In the example above, the candidates are the texts for 04_02 and 04_03, and the output matches the first.

To support any format, the fixture has to remember moments and not finished strings. I replace dayBefore_ and dayAfter_ with startedAt_ and endedAt_, both std::time_t, and turn Today() into DayName(), which formats a given moment. The text is still built as a whole once per day, so output that mixes the two days continues to match neither candidate.

The tests that need an existing name have a different problem, because the folder must be there before anybody knows which day the program will see. Accepting either day in the output is not enough: on the second day the name would be free. I therefore make the folders of today and of the following day, so the program finds its name taken on either side of midnight. In the example, a holds 20040229 and 20040301, the program reports a/20040301 as existing and makes c/20040301, and both streams match the text for the later day.

The following day has to be a calendar step, not 86400 seconds added to the clock, because a local day can be 23 or 25 hours long. DayName() raises tm_mday, sets the hour to noon, sets tm_isdst to -1 and lets std::mktime normalise the result. That turns 29 February 2004 plus one into 1 March, and noon keeps the calculation away from the usual hours of a clock change. With zero days added, the date stays the same.

I considered running a test again when the two days differ, but that would need fresh folders for the second attempt and would hide a real failure behind a retry. Giving the program a fixed clock would be more direct, but it would mean a new way into the program only for the tests. Preparing both names needs neither.

The second weakness is how little the tests look at the disk. The saved-rows test checks that a folder exists in a but says nothing about b, the test with given folders relies on the printed list, and the test writing to /dev/full only asks that a is not empty. A program that printed the right names but made an additional folder would pass these checks. I add namesIn(), which returns the sorted names in a folder, one to a line, so the same matcher serves both the printed text and the disk.

One present check must not get weaker on the way. The saved-rows test uses fs::is_directory, while a plain list of names could not tell a file from a folder. For that reason namesIn() itself expects every entry to be a directory. The new comparison is then stricter than the old one, as it covers both rows and rejects anything extra.

A direct comparison of the disk also makes a few more cases cheap. With both saved rows present, the options must give the two numbered names in each; I compare only the disk there, because the order of the printed lines across rows and numbers is not settled by the checks I know. A dry run over the saved rows should print the same list as the real run after it and leave both folders empty in between. When every name is taken, nothing is printed to standard output, and the folders hold what they held before.

The comment on Today() says that both sides use local time because run() hands TZ on, but that deserves a check of its own. I set TZ to "EAST-14" and then to "WEST+12", whose clocks are 26 hours apart, so their dates differ at any moment. At 12:00 UTC on 1 March 2004 the first shows 2 March and the second 1 March, so two runs into the same folder must leave two names. POSIX strings of this kind also need no time zone database.

Changing TZ affects the whole test process, so a small class sets it, calls tzset() and restores the former value or its absence when it goes out of scope. linesMadeOn() now converts the moments when it is called, which means that it must be called while the zone is still set; the loop body ensures that. In the same way, it always describes the latest run, so the dry-run test checks the first result before it starts the second.

@@ -2,9 +2,11 @@
  * Runs the built program as a child process and checks its exit code, standard output and standard
  * error. The fixture lays out a temporary folder with the program, a home, a runtime folder and a
  * scratch folder; a test adds target folders and settings and then calls run(). That call also
- * checks that the settings file is untouched and notes the day before and after, which
- * linesMadeOn() needs, so it comes first. The tests expect 0 for success, 1 when a folder is left
- * out or no window can open, and 2 for a failure or a wrong option.
+ * checks that the settings file is untouched and notes the time before and after, from which
+ * linesMadeOn() works out the names of the day, so it comes first. A name that must exist before
+ * the run comes from makeNamesOfTheDay(), which allows for midnight too, and namesIn() tells what
+ * is on the disk afterwards. The tests expect 0 for success, 1 when a folder is left out or no
+ * window can open, and 2 for a failure or a wrong option.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "Version.h"
@@ -33,16 +36,51 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Today as the program names it, "%Y%m%d" and the like.
-std::string Today(const char* format) {
+// The day of a moment as the program names it, "%Y%m%d" and the like, or a day that comes so many
+// days later.
+std::string DayName(std::time_t when, const char* format, int daysLater = 0) {
     // Local time, as in the child: run() hands TZ on, so both name the same day.
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&when, &local);
+    // A step in the calendar and not of 24 hours, since a day on which the clocks change is longer
+    // or shorter. Noon stays clear of the hour of the change, and mktime turns 30 February into
+    // 1 March.
+    local.tm_mday += daysLater;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
 }
+
+// Sets TZ for this process, and so for the child that run() hands it to, and puts the former
+// value back at the end of the scope.
+class LocalZone final {
+  public:
+    explicit LocalZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) {
+            former_ = former;
+        }
+        set(zone);
+    }
+    ~LocalZone() { set(former_ ? former_->c_str() : nullptr); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+  private:
+    static void set(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+    }
+
+    std::optional<std::string> former_;
+};
 
 // A copy of the program in its own folder, with the settings file beside it where the program
 // looks first, and a home without a display.
@@ -72,6 +110,29 @@
         WriteFileBytes(iniPath(), text);
     }
     std::string at(const std::string& relative) const { return (temp.path() / relative).string(); }
+    // Makes the folder in parent whose name the next run will want. The run may come after
+    // midnight, so the name of the following day is made as well.
+    void makeNamesOfTheDay(const std::string& parent) const {
+        const std::time_t now = std::time(nullptr);
+        temp.make(parent + "/" + DayName(now, "%Y%m%d"));
+        temp.make(parent + "/" + DayName(now, "%Y%m%d", 1));
+    }
+    // The names in a folder, sorted and one to a line, as linesMadeOn() takes them. Only folders
+    // belong there.
+    std::string namesIn(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(at(relative))) {
+            EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+            names.push_back(entry.path().filename().string());
+        }
+        // The iterator gives them in no particular order.
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            text += name + "\n";
+        }
+        return text;
+    }
 
     // Runs the program; whatever it did, the settings file is as it was, and no other one
     // has appeared in the home folder.
@@ -92,7 +153,7 @@
         // Taken on both sides of the run, since the program reads the clock somewhere between: a
         // run begun just before midnight on 29 February 2004 may name its folders 20040229 or
         // 20040301.
-        dayBefore_ = Today("%Y%m%d");
+        startedAt_ = std::time(nullptr);
         ChildResult result;
         // "--redirect" must be followed by one more argument. {"create", "/t/a", "--redirect",
         // "2>&1"} runs sh -c 'exec "$0" "$@" 2>&1' with the program as $0 and create and /t/a as
@@ -108,7 +169,7 @@
         } else {
             result = RunChild(program_, args, env, scratch_);
         }
-        dayAfter_ = Today("%Y%m%d");
+        endedAt_ = std::time(nullptr);
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
         EXPECT_EQ(fs::exists(iniPath()), hadIni);
         if (hadIni) {
@@ -117,10 +178,12 @@
         EXPECT_FALSE(fs::exists(home_ / ".config"));
         return result;
     }
-    // The lines of out, with "{day}" standing for the day of the run (either day, should the
-    // run have crossed midnight).
-    ::testing::Matcher<std::string> linesMadeOn(const std::vector<std::string>& lines) const {
-        const auto joined = [&](const std::string& day) {
+    // The lines of out, of err or of namesIn(), with the "{day}" in a line standing for the day of
+    // the latest run, written in the format (either day, should the run have crossed midnight).
+    ::testing::Matcher<std::string> linesMadeOn(const std::vector<std::string>& lines,
+                                                const char* format = "%Y%m%d") const {
+        const auto joined = [&](std::time_t when) {
+            const std::string day = DayName(when, format);
             std::string text;
             for (std::string line : lines) {
                 if (const std::size_t at = line.find("{day}"); at != std::string::npos) {
@@ -132,7 +195,7 @@
         };
         // The whole text is built once for each day, so all lines must carry the same one; output
         // that mixes the two days matches neither.
-        return AnyOf(joined(dayBefore_), joined(dayAfter_));
+        return AnyOf(joined(startedAt_), joined(endedAt_));
     }
 
     TempFolder temp;
@@ -140,8 +203,8 @@
     fs::path home_;
     fs::path runtime_;
     fs::path scratch_;
-    std::string dayBefore_;
-    std::string dayAfter_;
+    std::time_t startedAt_ = 0;
+    std::time_t endedAt_ = 0;
 };
 
 // Run with "create", these settings ask for a/{day} and b/{day}: OptDir0 selects the saved rows,
@@ -223,7 +286,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, linesMadeOn({at("a/{day}"), at("b/{day}")}));
     EXPECT_THAT(result.err, IsEmpty());
-    EXPECT_TRUE(fs::is_directory(at("a/" + dayAfter_)) || fs::is_directory(at("a/" + dayBefore_)));
+    EXPECT_THAT(namesIn("a"), linesMadeOn({"{day}"}));
+    EXPECT_THAT(namesIn("b"), linesMadeOn({"{day}"}));
 }
 
 TEST_F(ProgramCommandLineTest, FoldersGivenAreUsedInsteadOfTheSavedPlace) {
@@ -234,6 +298,8 @@
     const ChildResult result = run({"create", at("c"), at("d d") + "/"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, linesMadeOn({at("c/{day}"), at("d d/{day}")}));
+    EXPECT_THAT(namesIn("c"), linesMadeOn({"{day}"}));
+    EXPECT_THAT(namesIn("d d"), linesMadeOn({"{day}"}));
     EXPECT_FALSE(fs::exists(home_ / "Desktop"));
 }
 
@@ -246,9 +312,24 @@
     const ChildResult result = run({"create", "--date-format=yymm", "--separate", "ymd,num",
                                     "--separator", "_", "--numbers", "1-2"});
     EXPECT_EQ(result.exitCode, 1) << "the second saved row is gone";
-    const std::string month = Today("%y_%m");
-    EXPECT_EQ(result.out, at("a/" + month + "_001") + "\n" + at("a/" + month + "_002") + "\n");
+    EXPECT_THAT(result.out, linesMadeOn({at("a/{day}_001"), at("a/{day}_002")}, "%y_%m"));
     EXPECT_EQ(result.err, "'" + at("b/") + "' は存在しません\n");
+    EXPECT_THAT(namesIn("a"), linesMadeOn({"{day}_001", "{day}_002"}, "%y_%m"));
+    EXPECT_FALSE(fs::exists(at("b")));
+}
+
+TEST_F(ProgramCommandLineTest, OptionsHoldForEachSavedRow) {
+    temp.make("a");
+    temp.make("b");
+    save(kRowsIni);
+    const ChildResult result = run({"create", "--date-format=yymm", "--separate", "ymd,num",
+                                    "--separator", "_", "--numbers", "1-2"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.err, IsEmpty());
+    // Only the disk is compared: whether the list goes by row or by number is not the point here.
+    for (const char* const row : {"a", "b"}) {
+        EXPECT_THAT(namesIn(row), linesMadeOn({"{day}_001", "{day}_002"}, "%y_%m")) << row;
+    }
 }
 
 TEST_F(ProgramCommandLineTest, ADryRunMakesNothing) {
@@ -260,28 +341,77 @@
     EXPECT_TRUE(fs::is_empty(at("a")));
 }
 
+TEST_F(ProgramCommandLineTest, ADryRunNamesWhatTheRunThenMakes) {
+    temp.make("a");
+    temp.make("b");
+    save(kRowsIni);
+    const ChildResult dry = run({"create", "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_THAT(dry.out, linesMadeOn({at("a/{day}"), at("b/{day}")}));
+    EXPECT_TRUE(fs::is_empty(at("a")));
+    EXPECT_TRUE(fs::is_empty(at("b")));
+
+    // Had the dry run left anything behind, the names would be taken now.
+    const ChildResult made = run({"create"});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_THAT(made.out, linesMadeOn({at("a/{day}"), at("b/{day}")}));
+    EXPECT_THAT(namesIn("a"), linesMadeOn({"{day}"}));
+    EXPECT_THAT(namesIn("b"), linesMadeOn({"{day}"}));
+}
+
+TEST_F(ProgramCommandLineTest, TheFolderIsNamedForTheLocalDay) {
+    temp.make("a");
+    // TZ counts the hours to the west, so the first clock is 14 hours ahead of UTC and the second
+    // 12 hours behind it. With 26 hours between them they never show the same date, and the second
+    // run finds its name free.
+    for (const char* const zone : {"EAST-14", "WEST+12"}) {
+        const LocalZone local(zone);
+        const ChildResult result = run({"create", at("a")});
+        EXPECT_EQ(result.exitCode, 0) << zone << "\n" << result.err;
+        // Inside the loop, while the zone of the run still holds.
+        EXPECT_THAT(result.out, linesMadeOn({at("a/{day}")})) << zone;
+    }
+    const std::string names = namesIn("a");
+    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 2) << names;
+}
+
 TEST_F(ProgramCommandLineTest, AnExistingNameAndAMissingFolderAreLeftOutWithExitCode1) {
-    const std::string day = Today("%Y%m%d");
-    temp.make("a/" + day);
+    makeNamesOfTheDay("a");
     temp.make("c");
+    const std::string before = namesIn("a");
     // The folder that works comes last, which shows that neither an existing name nor a missing
     // folder stops the run.
     const ChildResult result = run({"create", at("a"), at("gone"), at("c")});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, at("c/" + day) + "\n");
-    EXPECT_EQ(result.err,
-              "'" + at("a/" + day) + "' は既に存在します\n'" + at("gone/") + "' は存在しません\n");
+    EXPECT_THAT(result.out, linesMadeOn({at("c/{day}")}));
+    EXPECT_THAT(result.err, linesMadeOn({"'" + at("a/{day}") + "' は既に存在します",
+                                         "'" + at("gone/") + "' は存在しません"}));
+    EXPECT_EQ(namesIn("a"), before);
+    EXPECT_THAT(namesIn("c"), linesMadeOn({"{day}"}));
+    EXPECT_FALSE(fs::exists(at("gone")));
+}
+
+TEST_F(ProgramCommandLineTest, NothingIsMadeWhenEveryNameIsTaken) {
+    makeNamesOfTheDay("a");
+    makeNamesOfTheDay("c");
+    const std::string before = namesIn("a");
+    const ChildResult result = run({"create", at("a"), at("c")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.err, linesMadeOn({"'" + at("a/{day}") + "' は既に存在します",
+                                         "'" + at("c/{day}") + "' は既に存在します"}));
+    EXPECT_EQ(namesIn("a"), before);
 }
 
 TEST_F(ProgramCommandLineTest, MessagesStayInOrderWithTheFoldersMadeIntoOnePipe) {
-    const std::string day = Today("%Y%m%d");
-    temp.make("a");
-    temp.make("c/" + day);
+    temp.make("a");
+    makeNamesOfTheDay("c");
     // Both streams end up in one file. Output that is not going to a terminal is usually buffered,
     // so a folder line not flushed before the message would land after it.
     const ChildResult result = run({"create", at("a"), at("c"), "--redirect", "2>&1"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, at("a/" + day) + "\n'" + at("c/" + day) + "' は既に存在します\n");
+    EXPECT_THAT(result.out,
+                linesMadeOn({at("a/{day}"), "'" + at("c/{day}") + "' は既に存在します"}));
 }
 
 TEST_F(ProgramCommandLineTest, AListThatCannotBeWrittenIsAFailure) {
@@ -292,7 +422,7 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.err, StartsWith("tarvoline: the list of folders could not be written"));
     EXPECT_THAT(result.err, HasSubstr(std::strerror(ENOSPC)));
-    EXPECT_FALSE(fs::is_empty(at("a"))) << "the folder itself is made";
+    EXPECT_THAT(namesIn("a"), linesMadeOn({"{day}"})) << "the folder itself is made";
 }
 
 TEST_F(ProgramCommandLineTest, AFailureEndsWithExitCode2) {
